DISPLAY gives no sign that it is working on a register that has no progress dialog, such as the bill-wise and item-wise ones. The mouse pointer stays as it is, so a long range looks like a dead screen. While such a register is being read, the pointer should show the program is busy, and it should be normal again before any message or register appears.

Each register's reads go through `FRMSTOCK::read`, which opens a `StatementGroup`, runs `f` and closes the group, all on the calling thread. Its `progress` argument defaults to `nullptr`. The stock registers and the reorder list accept a progress callback, but the item-wise, bill-wise and order-line functions have no such parameter. For these the user presses DISPLAY and the window stops responding with no indication of why. A write group can also wait for another program's save up to the busy timeout, which lengthens the silence.

Giving these registers a `kit::ProgressDialog` as well is the obvious alternative, but it would have no share to report, because their functions never call back. The dialog would sit at its starting value, and feeding it would mean changing the register functions themselves. A wait cursor makes no claim about how much is done and needs only `read`, which already knows from `progress` whether a dialog is in use. I therefore turn the cursor on only when `progress` is null, so reads that have a dialog keep that as their one indicator.

`setOverrideCursor` pushes onto a stack, so each call needs exactly one `restoreOverrideCursor`, even when `f` throws. A small class, `BusyCursor`, does that in its destructor, and copying is deleted so that one push cannot be popped twice. I declare it inside the `try` block, ahead of the `StatementGroup`. That way it covers opening the connection and any wait for the lock. It is also destroyed after the group, so the pointer is still busy during a rollback. On a failure both objects are gone before the `catch` body runs, so the "THE REGISTER CANNOT BE READ: " message appears under a normal pointer. On success the cursor is restored before `read` returns true, so rendering the page afterwards is not covered, which I accept.

Take a call with `db::Begin::Immediate` and no third argument. At present the pointer is the same before, during and after `f`. With the change, `on_` is true, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while `f` runs, and it is null again once `read` returns, assuming nothing else has set an override. If `f` throws an exception whose text is "disk full", the user still sees "THE REGISTER CANNOT BE READ: disk full" and `read` still returns false. A call that passes `&progress` gives `on_` false, so the pointer is left alone, as it is today.

`read` keeps its signature, so the header and the callers need no change; only the two Qt includes are new, and the form is already a `QWidget`. A test should pin down that no override cursor remains after a successful read or at the moment the failure message is shown. It should also check that a read with a dialog never sets one. Observing the cursor during the read probably needs a hook inside the work itself, so the check on what is left afterwards matters most.

@@ -1,5 +1,9 @@
 // FRMSTOCK: DISPLAY and the registers it shows.
 #include "stockreg/FRMSTOCK.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "stockreg/layouts.h"
 #include "stockreg/stockregcore.h"
 
@@ -17,6 +21,23 @@
 constexpr const char* kBadTo = "THE TO DATE IS NOT A DATE (DD/MM/YYYY): NO REGISTER IS SHOWN";
 constexpr const char* kBadPercent = "THE REGISTER PERCENTAGE SHOULD BE A NUMBER FROM 0 TO 100: NO REGISTER IS SHOWN";
 
+// Shows the wait cursor over the whole program for as long as the object lives; does nothing when
+// made with on false.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool on) : on_(on) {
+    if (on_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (on_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool on_;
+};
+
 }  // namespace
 
 // Reads the box whether it is visible or not. The registers run only from Command1_Click, which
@@ -33,9 +54,13 @@
 // the try block first, so the group is gone before the message shows. On false the user has
 // already been told, and callers just return. As a template defined in this source file, it can be
 // used only from here.
+// A read without a progress dialog shows the wait cursor instead. It is set before the group opens,
+// so that a wait for the file is covered too, and it is gone before the message or the register
+// shows.
 template <class F>
 bool FRMSTOCK::read(db::Begin begin, F&& f, kit::ProgressDialog* progress) {
   try {
+    const BusyCursor busy(progress == nullptr);
     data::StatementGroup g(db_, data::DbKind::DataFile, begin);
     f();
     g.close();
